The popover under the people button shows a presence dot for connected members, but people under "Not joined" are bare names. Someone deciding whether to wait or call again cannot tell who is away or on leave, although the program already asks for the statuses of everyone invited. Show the presence of members who have not joined, with a dot and in words, and leave the name alone where no presence is known. Members who are added to the call while the popover is open should have their status asked for too, without reopening it.

The popover already has most of what this needs. When `setOpen()` has shown it, it calls `askStatus` with `connectedUserIds + invitedUserIds`, so the chat store is asked about everyone invited and not only about those in the call. The loop over `connectedUserIds` then looks each id up in `m_chat->presence()` and puts a `StatusDot` before the name. The loop over `missing` does no such lookup: it makes one label from `m_name(id)`, shades it and adds it to the column.

So the answer for a missing person may well be in the store, but the list drops it. That is the wrong way round for usefulness. Somebody who is connected is plainly there, while the presence of somebody who has not joined says whether waiting makes sense. The need is therefore to use data that is already requested, and the asking in `setOpen()` can keep its exact scope.

There is a second, smaller gap. `setView()` stores the new view, updates the number and calls `fill()` when the popover is open, but it asks for no statuses. If a member is invited while the popover is open, the name appears, but this button does not ask for that person's presence until the popover is opened again. Once missing people carry a presence, this gap shows more, because a newly invited person normally starts in exactly that section.

Take a call with a, b and c invited and only a connected, where the store knows a as online and b as on leave, and knows nothing of c. Under the present lines, a gets a row with a dot, and b and c are two identical bare labels under "Not joined". Under the new lines, a's row is the same, b gets a dot, the name and the text "On leave", and c stays a name without a dot or text.

Now suppose the popover is open on that call and a new view arrives with d added to `invitedUserIds`. Today `fill()` lists d and nothing is asked. With the change, `newcomers()` compares the stored call with the new one, returns a list holding only d, and `askStatus` receives that list. When the answer brings a `presenceChanged`, the popover is filled again, as the comment at the top of the file says it is for a presence change while open.

I compare the two calls rather than repeating the full question on every `setView()`. A `CallStore::View` also carries the mute state, the camera state and the remote streams, so new views probably arrive often without any change in membership. Asking about everybody each time would send requests that have no new reason. With the comparison, a view that only toggles `muted` gives an empty list, and `askStatus` is not called.

The comparison has to take place before `m_view = view`, because after that assignment the earlier call is gone. It uses connected and invited ids together. If d later moves from invited to connected, d is already among the known ids, so no second question follows. `newcomers()` also skips an id it has already collected, since a person who is both invited and connected occurs in both lists and should be asked about only once.

For the rows I want one way to build a person's line rather than a second copy of the connected loop's body. `personRow()` makes the widget, the layout with zero margins and a spacing of 6, the optional dot and the name with stretch 1, which are the values the connected loop uses now. It returns the widget, the layout and the name label, because the two sections mark them differently. The lookup moves to `presenceOf()`, which gives no value when there is no chat store or the id is not in the hash.

The connected members must look exactly as they do today. Their row keeps the object name "person", the dot keeps its size of 8 and its `labelled` argument of true, and the name stays the stretched part of the row. They get no status text. The task is about people who are absent, and a word beside everyone in the call would make the popover busier without helping anyone decide anything.

For the missing members I add the words as well as the dot. Away and on leave lead to different decisions, and telling two small colours apart is a poor way to learn which one applies. `label(PresenceState)` already supplies the texts "Online", "Away", "Offline" and "On leave", so no new wording is needed. I call it as `::label`, because `label` is also a common name for local variables in this file. The text uses the caption font and the secondary shade, so it stays quieter than the name.

The object name "notJoined" stays on the label that holds the name, not on the new row around it. Anything that finds those labels by name still gets a `QLabel` whose text is just the person's name. The row gets its own name, "missingPerson", rather than "person", so a search for connected rows does not start to count absent people. The status text gets "missingStatus" for the same reason. The order of `missing` is untouched, because the loop still walks it from front to back.

One structural difference remains: a missing person's label now sits inside a row widget even when no presence is known. With zero margins and no dot, the name still starts at the left edge of the column. The shade should still reach the nested labels, since `Shade::refresh` is described as colouring every marked label inside the screen it is given. Without a chat store `presenceOf()` always gives no value, so the section shows names only, as it does now.

I leave the question in `setOpen()` as wide as it is. It could be narrowed to those connected and those missing, which would leave out people who declined, but that changes what is requested for no visible gain. `membersOf()` returns the same concatenation in the same order, and `newcomers()` uses it too, so both places agree on who counts as a member of the call. An answer that never comes for a newcomer is not chased: the name stays bare until a later presence change or the next opening.

A test should fill the chat store with a presence for one missing person and none for another, then open the popover. It should expect one "missingStatus" label reading "On leave", two "notJoined" labels with unchanged names, and the connected rows as before. A second test should keep the popover open, pass a view with one more invited id and expect a status question for that id alone. It should then pass the same view again and expect no further question.

@@ -4,6 +4,8 @@
  * from that stored view when the popover opens, and again on a new view or a presence change while
  * it is open. setOpen() creates the popover on first use and afterwards only hides and shows it.
  * fill() relies on the popover and its layout, so it may run only once setOpen() has made them.
+ * Members are listed with their presence where it is known, both those connected and those who have
+ * not joined. It is asked for when the popover opens, and for members added while it is open.
  */
 #include "calls/PeopleButton.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chat/ChatStore.h"
+#include "service/Presence.h"
 #include "viewkit/Icons.h"
 #include "viewkit/Shade.h"
 #include "viewkit/StatusDot.h"
@@ -26,6 +30,60 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The members whose presence is asked for: those connected, then those invited. Whoever is both is
+// in the list twice.
+QStringList membersOf(const Call &call)
+{
+    return call.connectedUserIds + call.invitedUserIds;
+}
+
+// The members of `now` who were not members of `before`, each once. Somebody who was invited before
+// and is connected now is not new.
+QStringList newcomers(const Call &before, const Call &now)
+{
+    const QStringList known = membersOf(before);
+    const QStringList members = membersOf(now);
+    QStringList added;
+    for (const QString &id : members) {
+        if (!known.contains(id) && !added.contains(id))
+            added << id;
+    }
+    return added;
+}
+
+// No value without a chat store, or while the store holds no presence for the person.
+std::optional<PresenceState> presenceOf(const ChatStore *chat, const QString &userId)
+{
+    if (!chat)
+        return std::nullopt;
+    const auto found = chat->presence().constFind(userId);
+    if (found == chat->presence().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The parts of one member's row, for the caller to name, shade and extend.
+struct PersonRow {
+    QWidget *widget;
+    QHBoxLayout *layout;
+    QLabel *name;
+};
+
+// A row with the presence dot and the name. Without a known presence the row has no dot at all,
+// and the name starts at the left edge.
+PersonRow personRow(const QString &name, std::optional<PresenceState> state, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    if (state)
+        layout->addWidget(new StatusDot(state, 8, true, row));
+    auto *nameLabel = line(name, row);
+    layout->addWidget(nameLabel, 1);
+    return {row, layout, nameLabel};
 }
 
 } // namespace
@@ -79,12 +137,18 @@
 
 void PeopleButton::setView(const CallStore::View &view)
 {
+    // Compared before the stored view is replaced, since the earlier call is gone afterwards.
+    const QStringList added = newcomers(m_view.call, view.call);
     m_view = view;
     // The number changes even while the popover is closed; the list can wait, as opening fills it
     // anew.
     setText(QString::number(count(view.call)));
-    if (isOpen())
-        fill();
+    if (!isOpen())
+        return;
+    fill();
+    // Opening asked about the members of that moment, so only the new ones are left to ask about.
+    if (m_chat && !added.isEmpty())
+        m_chat->askStatus(added);
 }
 
 void PeopleButton::setOpen(bool open)
@@ -123,7 +187,7 @@
     // Asked after showing, so the popover does not wait for statuses; a later presenceChanged
     // fills it again.
     if (m_chat)
-        m_chat->askStatus(m_view.call.connectedUserIds + m_view.call.invitedUserIds);
+        m_chat->askStatus(membersOf(m_view.call));
 }
 
 void PeopleButton::fill()
@@ -142,22 +206,9 @@
     heading->setFont(Theme::font(Theme::TextStyle::headline));
     column->addWidget(heading);
     for (const QString &id : m_view.call.connectedUserIds) {
-        auto *row = new QWidget(popover);
-        row->setObjectName(QStringLiteral("person"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        std::optional<PresenceState> state;
-        if (m_chat) {
-            if (const auto found = m_chat->presence().constFind(id); found != m_chat->presence().constEnd())
-                state = *found;
-        }
-        // Without a known presence the row has no dot at all, and the name starts at the left
-        // edge.
-        if (state)
-            layout->addWidget(new StatusDot(state, 8, true, row));
-        layout->addWidget(line(m_name(id), row), 1);
-        column->addWidget(row);
+        const PersonRow row = personRow(m_name(id), presenceOf(m_chat, id), popover);
+        row.widget->setObjectName(QStringLiteral("person"));
+        column->addWidget(row.widget);
     }
     for (const Call::Guest &guest : connectedGuests(m_view.call)) {
         // A guest's name comes from the call itself, not through m_name, which is given user ids.
@@ -178,10 +229,21 @@
         Shade::set(title, Shade::secondary);
         column->addWidget(title);
         for (const QString &id : missing) {
-            auto *label = line(m_name(id), popover);
-            label->setObjectName(QStringLiteral("notJoined"));
-            Shade::set(label, Shade::secondary);
-            column->addWidget(label);
+            const std::optional<PresenceState> state = presenceOf(m_chat, id);
+            const PersonRow row = personRow(m_name(id), state, popover);
+            row.widget->setObjectName(QStringLiteral("missingPerson"));
+            row.name->setObjectName(QStringLiteral("notJoined"));
+            Shade::set(row.name, Shade::secondary);
+            // In words too: whether somebody is away or on leave decides if waiting makes sense,
+            // and the colour of the dot alone is easily misread.
+            if (state) {
+                auto *status = line(::label(*state), row.widget);
+                status->setObjectName(QStringLiteral("missingStatus"));
+                status->setFont(Theme::font(Theme::TextStyle::caption));
+                Shade::set(status, Shade::secondary);
+                row.layout->addWidget(status);
+            }
+            column->addWidget(row.widget);
         }
     }
     Shade::refresh(popover);
